Giving one mosaic side without tile counts is refused on both calculator pages, even when the page is set to keep the aspect ratio of a non-square source that is already known. Calculating should then fill in the missing side, so nobody has to work it out by hand.

Both calculations read the two sides and the two counts, then pass them to SizeOrCountGiven, which probably reports a missing size when there is one side and no counts. Neither calculation looks at the source's aspect ratio before that point. The form already has ExitSize, which derives the other side when a size field is left, but a caller that sets the width and runs CalculatePaper directly gets no such help. The command line does set the aspect before it calls CalculatePaper, so the information is there and goes unused.

I call ExitSize from both calculations instead of dividing by the aspect in each place. It already belongs to the rule that leaving a field follows, including the page's own checkbox, the chosen unit and the handling of pixels. It takes the field that holds the known side, so the nonzero one of W and H decides the argument. Afterwards I read both lengths again, so the calculation uses exactly what the fields show. On the physical page W and H therefore stop being const.

The condition requires exactly one nonzero side and both counts zero. Testing the lengths instead of blank text means an unreadable width cannot produce a zero height, while a missing side that holds "0" is still replaced. With an unset or square aspect, or with the checkbox off, ExitSize leaves the fields alone and the existing refusal follows. On the physical page the side is filled before the tile size check, so a missing tile size still gives "Please set tile size", now with both sides present. On the paper page I wait until the cell size check has passed.

Take a paper width of 300 mm, an empty height, 20 mm square cells and an aspect of 1.5. Today H is 0 and the calculation stops at SizeOrCountGiven. With the change the height becomes 200 mm and R comes out as 15. A height of 200 mm alone gives a width of 300 mm. Tests should pin both directions on both pages, plus the refusal when the aspect is 0 or the checkbox is off.

@@ -391,11 +391,18 @@
 }
 
 void TfmCalculator::CalculatePhysical() {
-    const double W = Length(eWidth, cbMeasure1), H = Length(eHeight, cbMeasure2);
+    double W = Length(eWidth, cbMeasure1), H = Length(eHeight, cbMeasure2);
     // Tile and gap are in mm; a blank gap reads as 0.
     const double T = Length(cbTile, cbMeasure3), G = Length(cbGap, cbMeasure3);
     // Counts go through ReadLength and are truncated to whole tiles.
     long long R = (long long)ReadLength(eRow.Text(), dpi_), C = (long long)ReadLength(eCol.Text(), dpi_);
+    // With one side and no counts, ExitSize writes the other side from the source aspect. It
+    // leaves the fields alone when the page's box is off or the aspect is unset or square.
+    if ((W != 0) != (H != 0) && R == 0 && C == 0) {
+        ExitSize(W != 0 ? eWidth : eHeight);
+        W = Length(eWidth, cbMeasure1);
+        H = Length(eHeight, cbMeasure2);
+    }
     if (T == 0) {
         Error("Please set tile size");
         ActiveControl = &cbTile;
@@ -472,6 +479,13 @@
     if (!((w != 0 && h != 0) || (W != 0 && H != 0 && R != 0 && C != 0))) {
         Info("Please set mosaic size or tiles count");
         return;
+    }
+    // A single side is completed from the source aspect, as on the physical page. Both sides are
+    // read again so the calculation uses what the fields show.
+    if ((W != 0) != (H != 0) && R == 0 && C == 0) {
+        ExitSize(W != 0 ? eWidth2 : eHeight2);
+        W = Length(eWidth2, cbMeasure5);
+        H = Length(eHeight2, cbMeasure6);
     }
     if (!SizeOrCountGiven(W, H, R, C)) return;
     if (R == 0 && C == 0) {
